The dialog tests say too little about changes being taken back. Three showings that end in Cancel pass even if their scripted step never runs, because a window the script does not expect is rejected and the result looks the same. The Group Control case never checks that Right Justify moved anything before Cancel, and nothing in the file presses its Undo button or dismisses a dialog with Escape.

Make those cancelled showings prove they were driven. Cover Escape in Active Tool Options, Field Control with a nested Field Attributes, Group Control and Text Font, plus Group Control's Undo step by step.

The starting point is how a cancelled showing behaves under `DialogScript`. The script waits for a modal window with a given title and acts on it, and it rejects a modal window that nobody expects so that a test never hangs. For a showing that should end in OK this is harmless, since a rejected dialog gives the wrong result and the test fails. For a showing that should end in Cancel, the rejection produces exactly the result the test asks for.

Field Control shows the problem best. Suppose the window title changes and the "Field Control" step never matches. The dialog is rejected, `ShowFieldControl` probably still returns `FieldControlResult::Cancel`, the field equals `before` because nobody touched it, and the undo history is empty. The last canvas update is probably still mode 6, because rejecting the dialog undoes the step recorded on opening. The checks inside the lambda never run, and the test stays green.

The master serial case has the same hole in its second showing, whose step does nothing but press Cancel. The missing-file message comes from opening the dialog, not from the step, so the message check does not prove that the step ran. The Group Control showing that presses Right Justify and then Cancel is a third instance.

`DialogScript` already offers `finished()`, which is true once no step is left in its queue. Asserting it after each of these three showings closes the hole: a step that never matched stays queued and the test fails. I considered a flag set inside each lambda, but `finished()` says the same thing without another local variable, and it also covers a nested step queued behind the first one.

The Group Control showing has a second weakness that `finished()` does not cure. It presses Right Justify, then Cancel, and compares the lefts with those in `before`. If Right Justify did nothing at all, that comparison would still hold. The position therefore has to be checked between the two clicks, while the dialog is still open.

The expected value follows from the setup. The three fields start at 1.5, 2.0 and 1.75, and `add` makes each of them 0.5 wide, so their right edges are 2.0, 2.5 and 2.25. Justifying within the group puts every right edge at 2.5, so every left becomes 2.0. Under the present lines those three values are never looked at. Under the new ones `d.lefts()` must equal 2.0 three times before Cancel, and the existing loop then checks that 1.5, 2.0 and 1.75 are back.

To compare a group in one line I give `Designer` a `lefts()` function, which returns the left of every field in number order, and `addSelected`, which adds one selected Text field per position. The existing group test builds its three fields with a loop that the new group test would otherwise have to repeat, so that loop becomes a call to `addSelected`. Comparing the vectors exactly is safe, because 1.5, 2.0, 1.75, 0.5 and 1.0 are all exact in binary and so are their sums and differences.

The references `cancel` and `erase` are only other names for `script`. They suggest three scripts where there is one, so I use `script` directly. The Cancel and Delete showings keep their order and their result checks, and `finished()` is asserted after each of them.

Group Control's Undo button deserves its own test. The rule in `tUndo` is that the button restores the newest group step other than the snapshot taken when the dialog opened. From 1.5, 2.0 and 1.75, Left Justify gives 1.5 for all three fields, and the Left tab button then gives 1.0, the nearest tab stop strictly before 1.5. The first Undo must bring back 1.5 for all three, and the second must bring back the three starting values. At that point just the snapshot remains, so the button has to be disabled again.

I avoid Center in that sequence on purpose. A Left Justify pressed right after Center may find the fields already aligned, and whether such a press records a step still has to be checked. Starting with Left Justify on three different positions, and following it with a tab move, makes each press a real change, so the number of Undo presses is not in doubt.

Escape is the other way a user gives up on a dialog, and it takes a different route from the button: `QDialog` turns the key into `reject()`. `TFldCtlForm` and `TGrpCtlForm` both override `reject()`, so the key has to reach the code that restores the field or the group. I send the key to the dialog window itself, which keeps the test independent of which control has the focus. In the group test one more Left Justify is left standing after the two Undo presses, so that Escape has something to take back.

For Field Control I put the nested Field Attributes dialog in the same test. The nested step turns Dummy on and then presses Escape, and it checks first that the box really was ticked. Back in Field Control, the field must not have Dummy, while the typed "Hello there" and the left of 1.0 must still be there. Escape in the outer dialog then has to restore the whole field, with "Hello" and 1.5, and leave the history empty. Steps match in the order the windows open, so the outer step is queued before the nested one.

Active Tool Options and Text Font are simpler, because they hand over their result on OK and do not edit live. The tool block starts with Right Justified set. The step turns that off, turns Centered on and types a width of 150, and after Escape the call returns false and the block must equal its earlier copy. I also check that the tab strip is back at `kTabStripHeight`, since the strip is hidden just while the dialog is up. For Text Font the same Rotation and Bold input that the accepted showing uses must return no font.

What these tests pin down is that each cancelled showing really was driven, that a change existed before it was taken back, and that the state afterwards equals the state before. The program itself does not change. The new expectations rest on button names the tests already use, on the declared contracts of the dialogs and the undo history, and on the standard Escape handling of `QDialog`.

@@ -90,6 +90,23 @@
         list.at(n).right = left + 0.5;
         list.at(n).bottom = top + 0.2;
         return n;
+    }
+    // Adds one selected Text field for each position given, numbered in that order, as a group for
+    // Group Control.
+    void addSelected(const std::vector<double>& positions)
+    {
+        for (double left : positions) {
+            const int n = add(FieldType::Text, "T", left, 0.5);
+            list.at(n).selected = true;
+        }
+    }
+    // The left of every field in number order, so that a group is compared in one line.
+    std::vector<double> lefts() const
+    {
+        std::vector<double> out;
+        for (const pFastRec& field : list.entries())
+            out.push_back(field.left);
+        return out;
     }
 };
 
@@ -138,6 +155,28 @@
     EXPECT_EQ(d.dialogs.attributes().findChild<QTabWidget*>()->tabBar()->height(), kTabStripHeight);
 }
 
+// Escape drops what was changed on the page: the call returns false, the block keeps what it held
+// and the tab strip gets its height back.
+TEST(FieldDialogsGui, ActiveToolOptionsEscapeKeepsTheBlock)
+{
+    Designer d;
+    tAttrCtl block;
+    block.set(Just);
+    const tAttrCtl before = block;
+    test::DialogScript script;
+    script.then("Active Tool Options", [&](QWidget* dlg) {
+        click(dlg, "Right Justified"); // off
+        click(dlg, "Centered");
+        EXPECT_TRUE(byName<QCheckBox>(dlg, "Centered")->isChecked());
+        typeInto(dlg, "% default width (0=100)", "150");
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowActiveToolOptions(d.dialogs, block, AttributesPage::Text));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(d.dialogs.attributes().findChild<QTabWidget*>()->tabBar()->height(), kTabStripHeight);
+}
+
 // The file chooser and editor are replaced by lambdas so no system dialog opens. The editor writes
 // the file, so the path is stored pointing at a file that exists until it is removed further down.
 TEST(FieldDialogsGui, MasterSerialFileIsChosenAndEdited)
@@ -174,6 +213,8 @@
     // message, the missing-file one.
     EXPECT_FALSE(ShowActiveToolOptions(d.dialogs, block, AttributesPage::BarCode));
     EXPECT_EQ(d.r.presenter.numbers(), std::vector<int> { kMsgMasterFileMissing });
+    // A window the script does not expect is rejected, which looks like Cancel from here.
+    EXPECT_TRUE(script.finished());
 }
 
 // Field Control writes into the list while typing: Data and X change the field at once. OK on
@@ -202,6 +243,36 @@
     EXPECT_EQ(d.undo.size(), 0);
     // Only the mode of the last canvas update is checked, not how many updates came before it.
     EXPECT_EQ(d.redraws.back(), 6);
+    // Without this a script that never ran would pass, as an unexpected window is rejected too.
+    EXPECT_TRUE(script.finished());
+}
+
+// Escape in the nested Field Attributes dialog leaves the field's attributes and its live edits
+// alone; Escape in Field Control itself then puts back the whole field, as Cancel does.
+TEST(FieldDialogsGui, FieldControlEscapeTakesBackTheLiveEdits)
+{
+    Designer d;
+    const int n = d.add(FieldType::Text, "Hello");
+    const pFastRec before = d.list.at(n);
+    test::DialogScript script;
+    script.then("Field Control", [&](QWidget* w) {
+        typeInto(w, "Data", "Hello there");
+        click(w, "Left"); // tab 1.0
+        click(w, "Attributes");
+        EXPECT_FALSE(d.list.at(n).attr.has(Dummy));
+        EXPECT_EQ(d.list.at(n).data, "Hello there");
+        EXPECT_DOUBLE_EQ(d.list.at(n).left, 1.0);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    script.then("Field Attributes", [&](QWidget* w) {
+        click(w, "Dummy");
+        EXPECT_TRUE(byName<QCheckBox>(w, "Dummy")->isChecked());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowFieldControl(d.dialogs, d.context(), n), FieldControlResult::Cancel);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(d.list.at(n), before);
+    EXPECT_EQ(d.undo.size(), 0);
 }
 
 // Return in Data acts as OK but only once the data passes: ten digits for UPC-A bring the length
@@ -271,10 +342,7 @@
 {
     Designer d;
     // The three selected fields get numbers 1 to 3, the numbers the later loops use.
-    for (double left : { 1.5, 2.0, 1.75 }) {
-        const int n = d.add(FieldType::Text, "T", left, 0.5);
-        d.list.at(n).selected = true;
-    }
+    d.addSelected({ 1.5, 2.0, 1.75 });
     const FieldList before = d.list;
     test::DialogScript script;
     script.then("Group Control", [&](QWidget* w) {
@@ -298,11 +366,11 @@
     for (int n : { 1, 2, 3 })
         EXPECT_DOUBLE_EQ(d.list.at(n).left, before.at(n).left);
 
-    // cancel and erase are other names for the one script, which gets the next step before each
-    // new showing.
-    test::DialogScript& cancel = script;
-    cancel.then("Group Control", [&](QWidget* w) {
+    // The one script gets the next step before each new showing.
+    script.then("Group Control", [&](QWidget* w) {
         click(w, "Right Justify");
+        // The group ends at 2.5 and each field is 0.5 wide, so Cancel has a real move to undo.
+        EXPECT_EQ(d.lefts(), (std::vector<double> { 2.0, 2.0, 2.0 }));
         click(w, "Cancel");
     });
     EXPECT_EQ(ShowGroupControl(d.dialogs, d.context()), GroupControlResult::Cancel);
@@ -311,10 +379,42 @@
     // Cancel rolls back the Right Justify and leaves the history as it was, now empty after the
     // undo above.
     EXPECT_EQ(d.undo.size(), 0);
-
-    test::DialogScript& erase = script;
-    erase.then("Group Control", [&](QWidget* w) { click(w, "Delete"); });
+    EXPECT_TRUE(script.finished());
+
+    script.then("Group Control", [&](QWidget* w) { click(w, "Delete"); });
     EXPECT_EQ(ShowGroupControl(d.dialogs, d.context()), GroupControlResult::Delete);
+    EXPECT_TRUE(script.finished());
+}
+
+// Undo takes back the steps of one showing, newest first, and is disabled again once the group
+// stands as it did on opening. Escape then counts as Cancel and takes back the step still standing.
+TEST(FieldDialogsGui, GroupControlUndoAndEscapeTakeBackTheSteps)
+{
+    Designer d;
+    const std::vector<double> start { 1.5, 2.0, 1.75 };
+    const std::vector<double> justified { 1.5, 1.5, 1.5 };
+    const std::vector<double> onTab { 1.0, 1.0, 1.0 };
+    d.addSelected(start);
+    test::DialogScript script;
+    script.then("Group Control", [&](QWidget* w) {
+        click(w, "Left Justify");
+        EXPECT_EQ(d.lefts(), justified);
+        click(w, "Left"); // tab 1.0
+        EXPECT_EQ(d.lefts(), onTab);
+        click(w, "Undo");
+        EXPECT_EQ(d.lefts(), justified);
+        click(w, "Undo");
+        EXPECT_EQ(d.lefts(), start);
+        EXPECT_FALSE(byName<QPushButton>(w, "Undo")->isEnabled());
+        // One more step, left for Escape to take back.
+        click(w, "Left Justify");
+        EXPECT_EQ(d.lefts(), justified);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowGroupControl(d.dialogs, d.context()), GroupControlResult::Cancel);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(d.lefts(), start);
+    EXPECT_EQ(d.undo.size(), 0);
 }
 
 TEST(FieldDialogsGui, TextFontRotationAndFaces)
@@ -340,6 +440,15 @@
     EXPECT_EQ(chosen->rotation, 90);
     EXPECT_EQ(chosen->style & StyleBold, StyleBold);
     EXPECT_EQ(chosen->name, "DejaVu Sans");
+
+    // The same input dismissed with Escape returns no font.
+    script.then("Text Font", [&](QWidget* w) {
+        typeInto(w, "Rotation", "-90");
+        click(w, "Bold");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowTextFont(d.dialogs, font).has_value());
+    EXPECT_TRUE(script.finished());
 }
 
 } // namespace
